The cart keeps one line per item and store, so a customer can hold the same item in two stores at once. Our cart tests touch that case only for removal, and only through the first store's button. Please cover it properly: adding more of an item counts against its own store's line and stock, a quantity or unit change leaves the other store's line alone, and the page total includes both lines. Removal from the second store's line should also be checked, including the order of what remains. Otherwise, lines could get mixed up between stores unnoticed.

The cart identifies a line by item and store together. `FindCartItem` takes both an `Item_id` and a `Store_id`, and the cart page names its controls with keys such as "1|P1|btn", where the store comes first. The behaviour worth testing is therefore what happens when two lines share an item and differ only in the store, because code that ignores the store still looks correct while every line belongs to store 1.

The removal test is where the present lines build such a cart. It adds P1 and P2, copies the line at index 0 inside `run`, sets `Store_id` to 2 and pushes the copy back. It then clicks "1|P1|btn" and expects one line, P2, to remain. That proves that removal goes by item across stores, but the button pressed is always the one in store 1.

That test also cannot say anything about order. Its cart is P1 in store 1, P2 in store 1 and P1 in store 2, so a single line survives. `RemoveCartItem` is documented to keep the other lines in their order, and at least two survivors are needed to observe that.

The first thing I want is a fixture helper that puts a line of the cart into another store too. `alsoInStore` takes the index of an existing line and a store number, and makes the same copy that the removal test makes by hand. The removal test then calls it, so the reason for copying instead of holding a reference is written down once, and its checks stay exactly as they are.

An alternative is to log the customer in again with store 2 through `shop.customer` and add the item from its page. That is closer to real use, but it relies on the cart surviving a change of user in the fixture, which I would still have to check. Copying a line that the item page has filled already gives a valid line with its unit, price and tax, and the page is known to build from such a cart.

The stock needs care. A line probably carries the stock it was filled with, but some code may ask the stock engine again for the line's store. I seed the same figure in both stores in every new case, so the expected values hold whichever source is used. The existing removal test seeds only store 1, and I leave it that way because it checks no quantities.

For adding, I use a stock of 2 in each store and start with quantity 1 on both lines. Adding P1 in store 2 must give quantities 1 and 2. Adding it in store 2 again must change nothing, because that line is full. Adding it in store 1 must then give 2 and 2. If the store were ignored, the first step would already raise the wrong line to 2, so the sequence detects the mix-up at once.

The adding case also asks `FindCartItem` directly. P1 is at index 0 for store 1 and at index 1 for store 2, while store 3 gives -1. These checks are cheap, and they help with diagnosis: if the lookup is right and a quantity is wrong, the fault lies in the adding and not in the search.

For quantities, the page opens with one P1 in each store. P1 costs 11.5 with tax, so the total is 23. Choosing index 3 in the store 2 list makes that line 3 pieces and leaves store 1 at 1, and the total becomes 46. If both lines followed the change, the total would be 69, and if the first line changed instead, the total would still be 46. That last possibility is why the test checks each line's `Qty` and not only the caption.

I then choose 2 in store 1 and expect 2 and 3 pieces with a total of 57.5. Changing the first line after the second shows that neither edit resets the other. I avoid choosing 0 here, because whether a line of quantity 0 should stay in the cart is a separate question that this case does not need to settle.

For units, 30 pieces in each store make a useful figure. When store 2 switches to "Box", its line takes `Unit_id` 2 and a price of 120, its label shows 138 with tax, and its quantity list shrinks to 0, 1 and 2. Store 1 must keep its unit, unit quantity, price and tax, and its list must still have 31 entries. The total is 11.5 plus 138, which is 149.5. I compare the store 1 line with a copy taken before the change, so the test does not depend on the number of the "Piece" unit.

For removal from the other side, I build four lines: P1 and P2 in store 1, followed by P1 and P2 in store 2. Clicking "2|P1|btn" must remove both P1 lines and leave P2 in store 1 before P2 in store 2. With P2 at 115 including tax, the total on the new page is 230. In the present removal case one P2 line remains after the click, so this new case adds both the second store's button and the order.

Removing an item builds the page again, so the old form reference must not be used after the click. The new case looks the form up again, as the existing one does. It checks that the P1 buttons of both stores are gone and that the P2 buttons of both stores are there. I look for the buttons and not the panels because a wrong control name would make an absence check pass for no reason, whereas the click already proves that "btn" is the right part name.

Only this test code has to change, along with the comment at its top, which should now mention the same item in two stores. The cart and the page are expected to behave this way already, so I add no behaviour and alter no expected text. If one of these cases fails, it points to a real confusion between stores and should not be answered by relaxing the check.

@@ -1,6 +1,6 @@
 // The item page and the cart page: prices with or without the tax line, adding the same item
-// within its stock, the lines' units, quantity lists and total, removal from every store,
-// and photo names that must stay inside the photos folder.
+// within its stock, the same item in two stores, the lines' units, quantity lists and total,
+// removal from every store, and photo names that must stay inside the photos folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,16 @@
   // CartList may be null, before the first add or after a reset, so a test adds something or
   // checks for null before calling this.
   std::vector<TCart>& lines() { return shop.module().CartList->Cart; }
+  // Puts the item of the line at index into another store too, as a line of its own at the end
+  // with the same unit, quantity and price.
+  void alsoInStore(std::size_t index, int store) {
+    shop.t().run([&] {
+      // A copy and not a reference, because push_back may move the lines while it grows the vector.
+      TCart other = lines()[index];
+      other.Store_id = store;
+      lines().push_back(other);
+    });
+  }
   TCartForm& cartPage() {
     shop.s.open<TCartForm>("CartListInvoice");
     auto* f = shop.s.form<TCartForm>();
@@ -105,6 +115,29 @@
     EXPECT_EQ(lines()[0].Qty, Currency::fromInt(c.qty)) << c.stock;
     EXPECT_EQ(lines()[0].Store_id, 1);
   }
+}
+
+TEST_F(Cart, AddingCountsAgainstTheLineOfItsStore) {
+  for (int store : {1, 2}) shop.stock(store, "P1", "2");
+  add("P1", 1);
+  alsoInStore(0, 2);
+  struct Step {
+    int store, first, second;
+  };
+  // Store 2 takes one more and is then full; store 1 still has room for its own second piece.
+  for (const Step& step : {Step{2, 1, 2}, Step{2, 1, 2}, Step{1, 2, 2}}) {
+    shop.t().run([&] {
+      TCart again = lines()[0];
+      again.Store_id = step.store;
+      AddCartItem(*SessionCartList(), again);
+    });
+    ASSERT_EQ(lines().size(), 2u) << "store " << step.store;
+    EXPECT_EQ(lines()[0].Qty, Currency::fromInt(step.first)) << "store " << step.store;
+    EXPECT_EQ(lines()[1].Qty, Currency::fromInt(step.second)) << "store " << step.store;
+  }
+  EXPECT_EQ(FindCartItem(*shop.module().CartList, "P1", 1), 0);
+  EXPECT_EQ(FindCartItem(*shop.module().CartList, "P1", 2), 1);
+  EXPECT_EQ(FindCartItem(*shop.module().CartList, "P1", 3), -1);
 }
 
 TEST_F(Cart, QuantityListsFollowTheStock) {
@@ -161,17 +194,50 @@
   EXPECT_EQ(lines()[0].Qty, Currency::fromInt(2));
 }
 
+TEST_F(Cart, AQuantityChangesOnlyTheLineOfItsStore) {
+  for (int store : {1, 2}) shop.stock(store, "P1", "5");
+  add("P1", 1);
+  alsoInStore(0, 2);
+  TCartForm& f = cartPage();
+  EXPECT_EQ(f.lblMainNetCost->Caption.en, "Total :  23  SAR");
+  shop.t().change(f, MakeComponentName("2|P1|CombQtyType"), "3");
+  EXPECT_EQ(lines()[0].Qty, Currency::fromInt(1));
+  EXPECT_EQ(lines()[1].Qty, Currency::fromInt(3));
+  // 1 x 11.5 + 3 x 11.5.
+  EXPECT_EQ(f.lblMainNetCost->Caption.en, "Total :  46  SAR");
+  shop.t().change(f, MakeComponentName("1|P1|CombQtyType"), "2");
+  EXPECT_EQ(lines()[0].Qty, Currency::fromInt(2));
+  EXPECT_EQ(lines()[1].Qty, Currency::fromInt(3));
+  EXPECT_EQ(f.lblMainNetCost->Caption.en, "Total :  57.5  SAR");
+}
+
+TEST_F(Cart, AUnitChangesOnlyTheLineOfItsStore) {
+  for (int store : {1, 2}) shop.stock(store, "P1", "30");
+  add("P1", 1);
+  alsoInStore(0, 2);
+  const TCart before = lines()[0];
+  TCartForm& f = cartPage();
+  shop.t().change(f, MakeComponentName("2|P1|ComboUnitType"), "1");
+  EXPECT_EQ(lines()[1].Unit_id, 2);
+  EXPECT_EQ(lines()[1].Price, Currency::fromInt(120));
+  EXPECT_EQ(texts(combo(f, "2|P1|CombQtyType")), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(shop.t().comp<ui::Label>(f, MakeComponentName("2|P1|lb2")).Caption.en, "138  SAR");
+  // Store 1 still sells by the piece: 0 to 30.
+  EXPECT_EQ(lines()[0].Unit_id, before.Unit_id);
+  EXPECT_EQ(lines()[0].Unit_qty, before.Unit_qty);
+  EXPECT_EQ(lines()[0].Price, before.Price);
+  EXPECT_EQ(lines()[0].TaxAmount, before.TaxAmount);
+  EXPECT_EQ(texts(combo(f, "1|P1|CombQtyType")).size(), 31u);
+  // A piece for 11.5 and a box for 138.
+  EXPECT_EQ(f.lblMainNetCost->Caption.en, "Total :  149.5  SAR");
+}
+
 TEST_F(Cart, RemovingAnItemRemovesItsLinesOfEveryStore) {
   shop.stock(1, "P1", "5");
   shop.stock(1, "P2", "5");
   add("P1", 1);
   add("P2", 1);
-  shop.t().run([&] {
-    // A copy and not a reference, because push_back may move the lines while it grows the vector.
-    TCart other = lines()[0];
-    other.Store_id = 2;
-    lines().push_back(other);
-  });
+  alsoInStore(0, 2);
   TCartForm& f = cartPage();
   shop.t().click(f, MakeComponentName("1|P1|btn"));
   ASSERT_EQ(lines().size(), 1u);
@@ -181,6 +247,30 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->Notes->Caption.en, "Shopping Cart  (1)");
   EXPECT_EQ(rebuilt->findComponent(MakeComponentName("1|P1|pnl")), nullptr);
+}
+
+TEST_F(Cart, RemovingFromTheSecondStoreKeepsTheOtherLinesInOrder) {
+  for (int store : {1, 2})
+    for (const char* id : {"P1", "P2"}) shop.stock(store, id, "5");
+  add("P1", 1);
+  add("P2", 1);
+  alsoInStore(0, 2);
+  alsoInStore(1, 2);
+  shop.t().click(cartPage(), MakeComponentName("2|P1|btn"));
+  ASSERT_EQ(lines().size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(lines()[i].Item_id, "P2") << i;
+    EXPECT_EQ(lines()[i].Store_id, i + 1) << i;
+  }
+  // The page is built anew here too.
+  TCartForm* rebuilt = shop.s.form<TCartForm>();
+  ASSERT_NE(rebuilt, nullptr);
+  for (const char* store : {"1", "2"}) {
+    EXPECT_EQ(rebuilt->findComponent(MakeComponentName(std::string(store) + "|P1|btn")), nullptr) << store;
+    EXPECT_NE(rebuilt->findComponent(MakeComponentName(std::string(store) + "|P2|btn")), nullptr) << store;
+  }
+  // 2 x 115.
+  EXPECT_EQ(rebuilt->lblMainNetCost->Caption.en, "Total :  230  SAR");
 }
 
 TEST_F(Cart, TheItemPagesPriceWithOrWithoutItsTaxLine) {
